When the text size or colour of a formula that is already drawn changes, TexFormula keeps showing the old picture, in its old size and colour, until the renderer delivers the new one. After a zoom the formula does not match the surrounding text, and after a switch to a dark theme it can be black on black. A drawn formula should take on a new positive pixel size at once, including its implicit size and baseline. It should also take on a new opaque colour at once if it is drawn in a single opaque colour. The renderer's own picture should still replace this preview.

A style change in TexFormula currently does two things right away: the setter stores the value and emits its signal, and then _scheduleRequest() is called. Neither setPixelSize() nor setColor() touches the picture that is on screen. The comment in _request() states the policy: a new colour or size keeps the old picture until the new one is there. That avoids a blank gap, but the formula has the wrong size or colour for as long as the renderer needs.

The renderer draws off the UI thread, so this wait can span several frames, and probably more when many formulas are restyled together. The text around a formula presumably changes immediately. A zoom therefore leaves small formulas among large text and then shifts the layout a second time. A theme switch is worse, because a black formula on a background that has just turned dark cannot be read at all.

The item already holds enough to do better. The setters are the one place where both the old and the new value are known, since the old one is still in the member just before the assignment. That matters because this class has no field for the pixel size or colour of the picture it shows, and I want to keep the change inside the implementation. Computing the preview in _request() would need such a field, so the setters are the natural place.

For the size, the preview is a plain scale. If _ready is set and both the previous and the new pixel size are positive, I multiply _pictureSize by their ratio, pass the result to setImplicitSize(), scale baselineOffset() by the same ratio and call update(). The paint code already sets the node's rectangle from _pictureSize and filters linearly, so the existing texture is simply stretched and nothing new is uploaded. The result is slightly soft when enlarged, which is acceptable for a picture that is about to be replaced.

Take a formula drawn at pixel size 14 whose picture is 40 by 20 with its baseline at 15. After setPixelSize(28), the present code still reports 40 by 20 and 15 until the new picture comes. With the preview, the item reports 80 by 40 and a baseline of 30 before setPixelSize() returns. The renderer's picture may differ from that by some rounding, so a small correction can follow, but the large jump is gone.

Colour needs more care, because a formula can colour parts of itself and the picture does not say so. Painting the new colour over everything would briefly turn a red term into plain text colour. So the recolouring helper compares each premultiplied pixel with what the old colour would give at that pixel's alpha. If any channel is off by more than 3, it returns a null image and the old picture stays as it is today. The small tolerance is there because blending rounds the channels.

Going from black to white shows both outcomes. A half-covered edge pixel with alpha 128 and channels 0, 0, 0 matches black exactly and becomes 128, 128, 128 at the same alpha, so the antialiasing survives. An opaque red pixel of 255, 0, 0 differs from black by 255 in one channel, so the whole picture is left alone until the renderer answers. At present both formulas would simply stay as they were drawn.

Translucent colours are left out on purpose. If the old colour is translucent, its alpha is probably already mixed into the picture's alpha, and coverage cannot be read back reliably. If the new one is translucent, I would have to guess how the renderer applies it. In both cases the helper gives up early, and the item waits for the real picture as it does now.

The helper must not write into shared pixels, because QImage is implicitly shared and the renderer's cache may hold the same data. It works on a separate QImage and writes through the non-const scanLine(), which detaches first. The cached picture therefore stays intact, and a failed comparison halfway through only discards the copy. The cost is one pass over the pixels on the UI thread, which should be small for pictures the size of a formula.

The subtle part is the early return in _request(). Suppose the colour goes from black to white, then to a translucent grey, and back to black before the queued request runs. The first step previews white, the next two are skipped, and the final key equals _key, so the item would stay white for good. Clearing _key whenever a preview is applied prevents this: no built key is empty, so the next request always goes through. It also means that a late result for the superseded style no longer matches _key and cannot replace the preview.

This has one side effect that a caller could notice. A burst that ends on the original style used to stop at the key comparison. Now, if a preview was applied on the way, the item asks the renderer again and takes the picture anew, so stateChanged is emitted once more with the same values. I accept that, because it also removes any rounding left over from scaling there and back. The sameFormula check compares only text and display mode, so a restyled formula is still not cleared.

A test should wait for a formula to be ready, change pixelSize, and check the implicit size and baselineOffset right away, before the event loop runs. It should also check that the renderer's own values are in place later. For colour, grabbing the item would show the new colour for a plain formula and the old picture for one with a coloured part. The burst through a translucent colour deserves its own case, since it fails without the cleared key. A change from or to pixel size 0 should leave the geometry alone in the setter.

@@ -5,12 +5,52 @@
  * the renderer's ready signal. _take() stores the picture and calls update(), after which
  * updatePaintNode() uploads it. _key ties these steps together: a result for another key is
  * ignored.
+ *
+ * Until the renderer has answered a change of size or colour, the setters adapt the picture at
+ * hand as a preview. A preview clears _key, so that the renderer's own picture always follows.
  */
 #include "markdown/tex/presentation/tex_formula.h"
 
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGImageNode>
+
+namespace {
+
+// What a pixel of this opaque colour looks like, premultiplied, where the formula covers it by alpha.
+QRgb coveredPixel(QRgb color, int alpha)
+{
+    return qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
+}
+
+// The picture drawn in `from`, changed to `to` with its antialiasing kept. Null when that cannot
+// be done faithfully: the formula colours parts of itself, or one of the colours is translucent.
+QImage recoloured(const QImage& picture, const QColor& from, const QColor& to)
+{
+    if (picture.isNull() || from.alpha() != 255 || to.alpha() != 255)
+        return QImage();
+    // Blending rounds the channels, so they may be slightly off.
+    constexpr int tolerance = 3;
+    const QRgb oldColor = from.rgb();
+    const QRgb newColor = to.rgb();
+    // The pixels may be shared with the renderer's cache; scanLine() detaches before any write.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = line[x];
+            const QRgb expected = coveredPixel(oldColor, qAlpha(pixel));
+            if (qAbs(qRed(pixel) - qRed(expected)) > tolerance
+                || qAbs(qGreen(pixel) - qGreen(expected)) > tolerance
+                || qAbs(qBlue(pixel) - qBlue(expected)) > tolerance)
+                return QImage();
+            line[x] = coveredPixel(newColor, qAlpha(pixel));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TexFormula::TexFormula(QQuickItem* parent)
     : QQuickItem(parent)
@@ -48,7 +88,17 @@
 {
     if (qFuzzyCompare(pixelSize, _pixelSize))
         return;
+    const qreal previous = _pixelSize;
     _pixelSize = pixelSize;
+    // Preview: the picture at hand, stretched to the new size.
+    if (_ready && previous > 0 && pixelSize > 0) {
+        const qreal scale = pixelSize / previous;
+        _key.clear();
+        _pictureSize *= scale;
+        setImplicitSize(_pictureSize.width(), _pictureSize.height());
+        setBaselineOffset(baselineOffset() * scale);
+        update();
+    }
     emit pixelSizeChanged();
     _scheduleRequest();
 }
@@ -57,7 +107,15 @@
 {
     if (color == _color)
         return;
+    // Preview: the picture at hand in the new colour, where that can be done.
+    const QImage preview = recoloured(_image, _color, color);
     _color = color;
+    if (!preview.isNull()) {
+        _key.clear();
+        _image = preview;
+        _imageChanged = true;
+        update();
+    }
     emit colorChanged();
     _scheduleRequest();
 }
@@ -110,10 +168,13 @@
     request.devicePixelRatio = _devicePixelRatio();
     const QString key = TexRenderer::keyFor(request);
     // _key starts empty and a built key contains slashes, so the first request passes this test.
+    // So does the request after a preview, even when the style is back to what it was: the
+    // preview has to give way to the renderer's picture.
     if (key == _key)
         return;
     _key = key;
-    // A new colour or size keeps the old picture until the new one is there.
+    // A new colour or size keeps the old picture, or the preview made from it, until the new one
+    // is there.
     const bool sameFormula = _tex == _requestedTex && _display == _requestedDisplay;
     _requestedTex = _tex;
     _requestedDisplay = _display;
@@ -169,6 +230,7 @@
         node->setTexture(window()->createTextureFromImage(_image));
         _imageChanged = false;
     }
+    // A preview stretches the texture of the old size over the new rectangle.
     node->setFiltering(QSGTexture::Linear);
     node->setRect(QRectF(QPointF(0, 0), _pictureSize));
     return node;
